The explore tests take their run time, seed and replay file from the environment, but they do not say when one of these is unusable. A mistyped seed or duration silently becomes another number, so the wrong session runs. A replay file that cannot be opened, or that holds no steps, replays nothing and can look like a pass.

Such input should fail the test with a message naming the variable or file and what is wrong with it. A failed replay should also say which seed did not start, or quote the step that the finding followed.

The two tests driven by the environment trust their input completely. RunsAsLongAsAsked passes QUELVO_EXPLORE_SECONDS through std::atol and QUELVO_EXPLORE_SEED through std::strtoull with a null end pointer, so neither can tell a number from text that merely starts like one. ReplaysTheStepsOfAFile converts the seed in the same way, and it never checks that the std::ifstream opened.

The values show the damage. With QUELVO_EXPLORE_SEED set to "12x4", std::strtoull stops at the x and the session runs from seed 12. With "-1" it wraps round to 18446744073709551615. With QUELVO_EXPLORE_SECONDS set to "ten", std::atol returns 0, so the run is given no time at all, and "10m" means ten seconds instead of ten minutes. In an exploration tool this is costly, because a seed is only useful if the session that ran is the one that was asked for.

The replay is worse, because there a mistake can look like success. If the path in QUELVO_EXPLORE_REPLAY is wrong, the std::getline loop ends at once and steps stays empty. RunSteps then gets an empty list, and with no step to provoke a finding it probably returns none, so both expectations hold. Somebody checking whether a fault is gone would see a pass although nothing was replayed.

I want one helper, NumberIn, which reads a variable and returns a std::optional<std::uint64_t>. An unset or empty variable still gives the default, which stays 1000 for the seed in both tests. Anything else has to be a whole number from its first character to its last, or the helper returns std::nullopt and fills an error string in the same *error style that the explorer's own Begin uses. The caller asserts on the result and prints that string. With "12x4" the message becomes: QUELVO_EXPLORE_SEED is "12x4", not a whole number from 0 to 18446744073709551615.

I considered keeping std::strtoull and checking its end pointer. That would catch "12x4", but it would still accept "-1" by wrapping it, and overflow would need a separate look at errno. std::from_chars into an unsigned type rejects a sign, reports overflow through its error code and tells me where it stopped. It also rejects leading blanks and a leading plus sign, which std::strtoull and std::atol accept. I am content with that strictness, since plain digits are what these variables are for.

The duration needs an upper bound of its own. The helper parses into an unsigned 64-bit number, while std::chrono::seconds counts in a signed type, so a very large value could turn negative on conversion. Passing std::chrono::seconds::max().count() as the limit rules that out, and the message then states the range that applies to this variable. Zero has to remain valid, because the skip message for replays itself recommends scripts/explore 0 SEED. A negative duration, which std::atol accepts today, becomes an error.

For the replay file there are three separate failures, and each deserves its own sentence. A file that does not open is caught by is_open directly after construction. A path that opens but cannot be read, such as a directory on some library implementations, leaves the stream bad after the loop, so I check bad there and say how many steps were read before it stopped. A file that reads cleanly but has only blank lines leaves steps empty, and that also fails, since replaying no steps proves nothing. These are assertions, not expectations, so no session starts on input already known to be useless.

The report after the replay can be clearer as well. A finding is printed with the index of its step, but the loop drops lines of spaces, so that index need not match a line of the file. Quoting the step's text beside the index spares the reader the counting. I guard the lookup with steps.size(), because the index comes from RunSteps and a message must not read out of bounds. A session that does not start should name its seed next to replay.error. Both expectations keep their conditions, including the exception for a finding of kind "closed".

With neither QUELVO_EXPLORE_SECONDS nor QUELVO_EXPLORE_REPLAY set, both tests skip before any of the new checks run, so an ordinary run is unaffected. What is worth trying by hand is a seed of "12x4", which must fail before a desktop starts, a duration of 0, which must still be accepted, and a replay path that does not exist, which must fail by naming that path.

@@ -3,10 +3,15 @@
 // QUELVO_EXPLORE_SECONDS and QUELVO_EXPLORE_SEED).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/explore/Explorer.h"
 
@@ -14,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole number an environment variable holds, or `otherwise` when it is
+// unset or empty; nothing, with *error saying why, when it holds other text
+// or a number above `most`.
+std::optional<std::uint64_t> NumberIn(const char* variable, std::uint64_t otherwise, std::string* error,
+                                      std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number <= most) return number;
+    *error = std::string(variable) + " is \"" + text + "\", not a whole number from 0 to " + std::to_string(most);
+    return std::nullopt;
+}
 
 void Judge(const Summary& summary)
 {
@@ -51,9 +73,12 @@
 {
     const char* seconds = std::getenv("QUELVO_EXPLORE_SECONDS");
     if (!seconds || !*seconds) GTEST_SKIP() << "scripts/explore SECONDS SEED runs it";
-    const char* seed = std::getenv("QUELVO_EXPLORE_SEED");
-    const std::uint64_t first = seed && *seed ? std::strtoull(seed, nullptr, 10) : 1000;
-    Judge(Explore(first, std::chrono::seconds(std::atol(seconds)), 150, 600s, std::cout, 0));
+    std::string error;
+    const auto run = NumberIn("QUELVO_EXPLORE_SECONDS", 0, &error, std::chrono::seconds::max().count());
+    ASSERT_TRUE(run.has_value()) << error;
+    const auto first = NumberIn("QUELVO_EXPLORE_SEED", 1000, &error);
+    ASSERT_TRUE(first.has_value()) << error;
+    Judge(Explore(*first, std::chrono::seconds(*run), 150, 600s, std::cout, 0));
 }
 
 TEST(TheRandomSession, ReplaysTheStepsOfAFile)
@@ -62,15 +87,22 @@
     // prints them; run from QUELVO_EXPLORE_SEED's session.
     const char* file = std::getenv("QUELVO_EXPLORE_REPLAY");
     if (!file || !*file) GTEST_SKIP() << "QUELVO_EXPLORE_REPLAY=FILE scripts/explore 0 SEED replays a finding";
-    const char* seed = std::getenv("QUELVO_EXPLORE_SEED");
+    std::string error;
+    const auto first = NumberIn("QUELVO_EXPLORE_SEED", 1000, &error);
+    ASSERT_TRUE(first.has_value()) << error;
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "QUELVO_EXPLORE_REPLAY names " << file << ", which cannot be opened";
     std::vector<std::string> steps;
     for (std::string line; std::getline(in, line);)
         if (line.find_first_not_of(' ') != std::string::npos) steps.push_back(line.substr(line.find_first_not_of(' ')));
-    const Replay replay = RunSteps(seed && *seed ? std::strtoull(seed, nullptr, 10) : 1000, steps);
-    EXPECT_EQ(replay.error, "");
+    ASSERT_FALSE(in.bad()) << file << " could not be read to its end; steps read before that: " << steps.size();
+    ASSERT_FALSE(steps.empty()) << file << " holds no step to replay";
+    const Replay replay = RunSteps(*first, steps);
+    EXPECT_EQ(replay.error, "") << "the session of seed " << *first << " did not start";
+    // Blank lines are left out, so the index alone does not give the line.
+    const std::string last = replay.finding.step < steps.size() ? steps[replay.finding.step] : "no step of the file";
     EXPECT_TRUE(!replay.finding || replay.finding.kind == "closed") << replay.finding.kind << " " << replay.finding.key << " after step "
-                                 << replay.finding.step << "\n" << replay.finding.detail;
+                                 << replay.finding.step << " (" << last << ")\n" << replay.finding.detail;
 }
 
 }  // namespace
